The chemical text benchmark gives one time per corpus text for typesetting and measuring together, so a slowdown cannot be traced to either stage. The exports are timed as one sum of LaTeX, MathML and Word for a single text, and LibreOffice Math is not timed at all. Please report typesetting and measuring separately over the same corpus. Also report each of the four export formats separately over that corpus, in microseconds per text. The existing benchmarks must keep their names, what they time and their counters, so that earlier figures stay comparable.

The loop in BM_Corpus passes each text to typesetAndMeasure, which calls setText and then boundingRect on a fresh MolvaneText. The result is a single us_per_text for two quite different kinds of work. setText cuts and classifies characters, while boundingRect asks the painter for font metrics. If that figure grows, nothing in the output says which half grew.

BM_Exports has the same weakness in another form. Its loop calls toLatex, toMathML and toWord one after the other, so a change in one writer is diluted by the other two. MolvaneText also declares toLibreOffice, which that loop does not call. A regression in that writer would therefore leave the BM_Exports figure untouched.

I want to add benchmarks and leave the existing three in place. Splitting BM_Corpus or BM_Exports under their present names would make the new figures incomparable with earlier ones, and bench.sh may select benchmarks by name, which I would have to check. So BM_Corpus keeps timing the whole path and BM_Exports keeps timing its three calls. A comment in the BM_Exports loop points to the benchmark that separates the formats.

For typesetting, BM_CorpusTypeset runs the corpus through setText alone. The typesetter has to be constructed inside the inner loop. The header says that setText does no work when text and options are unchanged, so a kept object that received the same text again would be timed doing almost nothing. Construction and destruction are therefore part of the time, exactly as they are in typesetAndMeasure.

Measuring needs the opposite arrangement: the texts are typeset before timing starts, and only the measurement runs in the loop. boundingRect is unsuitable for that, because the extent is documented as measured once after each typesetting and then kept. From the second round on, it would return the stored value. BM_CorpusMeasure therefore calls measure on the public tokens list, which is documented to recompute the offsets and takes the same painter and options.

I considered setting the public extentStale member to true before each boundingRect call. That would probably force a new measurement as well, but the benchmark would then depend on how MolvaneText manages its stored extent. Calling the token list says directly what is being timed. The small cost of boundingRect around the measurement is left out, which seems acceptable for a figure about measuring.

Both the measuring and the export benchmarks need a full set of typeset texts, so typesetAll builds it. It returns a std::vector<MolvaneText> constructed at its final size and then calls setText on each element. Constructing the elements in place avoids copying MolvaneText objects with their token lists as the vector grows, and returning the vector does not copy its elements either. This needs the vector header among the includes.

The four exporters do not share one signature, because toWord takes a scale besides the options. I use a plain function pointer type, ExportCall, and pass a small captureless lambda for each format through BENCHMARK_CAPTURE. One function body then serves four registrations, reported as BM_CorpusExport/latex, /libreoffice, /mathml and /word. The Word lambda passes 1.0, the same scale that BM_Exports uses.

The exporters take WzMOptions by non-const reference, because each of them sets connectTarget to its own number. So the options in BM_CorpusExport cannot be const. Each registration runs the function with its own local options, which means that one format's target never reaches another format's run. Equality of WzMOptions ignores that field anyway. The exporters are const members, so the vector of typeset texts can be const.

The reporting lines in BM_Corpus would otherwise be repeated in three more functions, so I move them into reportPerText. It can use timePerItem from BenchmarkRun.h, which sets the iteration-invariant rate together with the inverted flag. The present code multiplies by state.iterations() itself, whereas with timePerItem the library does that multiplication. SetItemsProcessed keeps its present value.

The result can be checked by hand. Take 50 iterations of 0.02 s each over 1000 texts, so 1 s in total. The present lines store 50 * 1000 * 1e-6 = 0.05, and the inverted rate is 1 / 0.05 = 20 microseconds per text. With timePerItem the stored value is 1000 * 1e-6 = 0.001. The library multiplies it by 50 to get 0.05 and also arrives at 20. The figure of BM_Corpus keeps its meaning.

To illustrate the gain, suppose that setText costs 15 microseconds per text and measuring costs 5. Today the output shows 20 and nothing more. If measuring doubles, it shows 25, which could equally be slower tokenising. With the stages apart, BM_CorpusTypeset stays at 15 while BM_CorpusMeasure moves from 5 to 10. The two need not add up exactly to BM_Corpus, because a repeated measurement may find font data that the first one had to prepare.

There is no assertion to write for timings, but a run should show a few things. The six new entries should appear, each with us_per_text, and BM_Corpus should stay in its usual range. The sum of the two stages should lie near BM_Corpus. A measuring time close to zero would mean that a kept result is being read after all, and that is the one failure I would look for first.

@@ -1,4 +1,6 @@
 // Typesetting cost of chemical text: tokenise, analyse, format and measure.
+// BM_Corpus times the whole way from text to size, BM_CorpusTypeset and BM_CorpusMeasure its two
+// stages, and BM_CorpusExport each markup format on its own.
 // Run through ./bench.sh (Release, offscreen). "us_per_text" is microseconds per text.
 
 #include "BenchmarkRun.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
     benchmark::DoNotOptimize(typesetter.boundingRect(&painter, options));
 }
 
+// Every text in a typesetter of its own, for the benchmarks that time what follows setText.
+std::vector<MolvaneText> typesetAll(const QStringList &texts, const WzMOptions &options)
+{
+    std::vector<MolvaneText> typesetters(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        typesetters[i].setText(texts.at(i), options);
+    return typesetters;
+}
+
+// Reports the time of one text when an iteration handles `count` of them. The time is divided by
+// the count, and the factor 1e-6 turns seconds into microseconds: a round of 0.02 s over 1000
+// texts gives 0.02 / 0.001 = 20.
+void reportPerText(benchmark::State &state, qsizetype count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["us_per_text"] = timePerItem(double(count) * 1e-6);
+}
+
 void BM_Corpus(benchmark::State &state)
 {
     const QStringList texts = corpus();
@@ -69,14 +91,42 @@
         for (const QString &text : texts)
             typesetAndMeasure(text, options, painter);
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
-    // The inverted rate is time divided by the count, and the factor 1e-6 turns seconds into
-    // microseconds: a round of 0.02 s over 1000 texts gives 0.02 / 0.001 = 20.
-    state.counters["us_per_text"]
-        = benchmark::Counter(double(state.iterations() * texts.size()) * 1e-6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerText(state, texts.size());
 }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+
+// The first stage alone. setText does nothing for a text it already holds, so each call gets a
+// new typesetter here too.
+void BM_CorpusTypeset(benchmark::State &state)
+{
+    const QStringList texts = corpus();
+    const WzMOptions options;
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            MolvaneText typesetter;
+            benchmark::DoNotOptimize(typesetter.setText(text, options));
+        }
+    }
+    reportPerText(state, texts.size());
+}
+BENCHMARK(BM_CorpusTypeset)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. boundingRect keeps its first result, so the token lists are measured
+// directly.
+void BM_CorpusMeasure(benchmark::State &state)
+{
+    const QStringList texts = corpus();
+    const WzMOptions options;
+    std::vector<MolvaneText> typesetters = typesetAll(texts, options);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        for (MolvaneText &typesetter : typesetters)
+            benchmark::DoNotOptimize(typesetter.tokens.measure(&painter, options));
+    }
+    reportPerText(state, texts.size());
+}
+BENCHMARK(BM_CorpusMeasure)->Unit(benchmark::kMillisecond);
 
 // A typical equation line repeated 1, 10 and 100 times: the cost per repeat stays flat.
 void BM_LongLine(benchmark::State &state)
@@ -95,6 +145,34 @@
 }
 BENCHMARK(BM_LongLine)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+using ExportCall = QString (*)(const MolvaneText &, WzMOptions &);
+
+// One markup format over the corpus, typeset beforehand. The options are not const because each
+// exporter writes its target into them.
+void BM_CorpusExport(benchmark::State &state, ExportCall exportText)
+{
+    const QStringList texts = corpus();
+    WzMOptions options;
+    const std::vector<MolvaneText> typesetters = typesetAll(texts, options);
+    for (auto _ : state) {
+        for (const MolvaneText &typesetter : typesetters)
+            benchmark::DoNotOptimize(exportText(typesetter, options));
+    }
+    reportPerText(state, texts.size());
+}
+BENCHMARK_CAPTURE(BM_CorpusExport, latex,
+    [](const MolvaneText &text, WzMOptions &options) { return text.toLatex(options); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusExport, libreoffice,
+    [](const MolvaneText &text, WzMOptions &options) { return text.toLibreOffice(options); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusExport, mathml,
+    [](const MolvaneText &text, WzMOptions &options) { return text.toMathML(options); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusExport, word,
+    [](const MolvaneText &text, WzMOptions &options) { return text.toWord(options, 1.0); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Exports(benchmark::State &state)
 {
     MolvaneText typesetter;
@@ -104,6 +182,7 @@
     // labels.
     typesetter.setText(QStringLiteral("co32-(aq)<>{238,92}U=\"ABOVE\",\"BELOW\">"), options);
     for (auto _ : state) {
+        // One figure for the three together; BM_CorpusExport tells the formats apart.
         benchmark::DoNotOptimize(typesetter.toLatex(options));
         benchmark::DoNotOptimize(typesetter.toMathML(options));
         benchmark::DoNotOptimize(typesetter.toWord(options, 1.0));
